The check of a data directory does not notice when two answers of the same question look alike on the screen. If one of them carries the "*" and the other does not, a player can pick the right text and still be told it is wrong. If neither carries it, the question offers one choice fewer than it seems to. For questions the game actually draws from, please report such pairs as warnings that name the question and both answers, and point at the source line when the sources are at hand. The directory should not fail because of them, since the game can still play it.

At the end of `checkQuestion`, the present code reports a question whose number of marked answers is not one, and then, for a map question, goes on to `checkPlace`. Nothing at that point compares the answers with one another. The mark count says that exactly one field begins with "*", which is not the same as saying that exactly one choice on the screen is right.

Take a text question 12 whose answer fields are "*Haifa", "-Eilat", "-Haifa" and "-Akko". One answer is marked, so the condition `marked != 1` is false and the question passes without a word about answers 1 and 3. The player sees Haifa twice, and only one of the two counts. With the new check the result holds the warning `question 12: answer 1 and answer 3 look the same on the screen; only one of them is marked "*"`, preceded by the file name and, when there is one, the source position.

I make this a warning and not a problem. The game can play such a question, and a directory from elsewhere that passes today should not start to fail over a matter of wording. `CheckResult` already has a list for warnings, and today the message about questions past the topic's count pushes a line into it directly. A second kind of warning is a good reason for a small `warning` helper beside `problem`, with the same argument order. The existing message goes through it with the same text and the same source, so its output does not change.

Comparing the raw fields would miss the case that matters most, because the first character of an answer is its mark: "*Haifa" and "-Haifa" differ as strings. So `shownAnswer` drops that character, cuts the rest at `topic.answerColumns`, and trims blanks at both ends. The cut matters for overlong answers, since two texts that differ only past the last column are identical to the player. The trimming matters because a trailing blank is invisible: "*Haifa " and "-Haifa" also compare equal.

An answer with nothing left after this is not compared. An empty answer is a defect of its own, and pairing several of them would only add noise. The early return for an empty field also keeps `substr(1, ...)` safe. A field that holds just its mark gives an empty view, because position 1 is then the end of the string. Once an answer's shown text is not empty, its field has at least one character, so reading `text[0]` to compare the marks is safe as well.

Each later answer is matched against the earlier ones, and the search stops at the first match. Two equal answers therefore give one warning, and three equal answers give two, both naming the first of them. The part about the mark is added only when exactly one of the pair begins with "*". For "-Eilat" and "-Eilat" the warning just says that they look the same. The source position is that of the later answer, since that is the natural one to rewrite.

I run the comparison only when `number <= topic.questionCount`. The questions after that count already get a warning that they are never asked, so remarks about how their answers look would not help anyone playing the game. For map questions the answers start after x and y, so the first answer index is 3 instead of 1, and `fieldName` turns a field number into the "answer N" that the message uses.

A test should pin down the Haifa example, checking that the warning appears and that `problems` stays empty in a directory that is otherwise sound. It should also cover a map question, a pair that differs only by a trailing blank, and two equal unmarked answers, whose message must not mention the mark. With sources given, the line should be that of the later answer. A repeated answer in a question past the count should give no warning beyond the one about questions that are never asked. I expect the project's own data set to stay free of these warnings, but that still has to be checked.

@@ -41,6 +41,10 @@
   void problem(std::string_view file, const std::string& message, const std::string& source = {}) {
     result_.problems.push_back(line(source, file, message));
   }
+  // What the game plays, though its author can hardly have meant it.
+  void warning(std::string_view file, const std::string& message, const std::string& source) {
+    result_.warnings.push_back(line(source, file, message));
+  }
   // Problems that belong to sources still being written.
   void shortfall(std::string_view file, const std::string& message, const std::string& source = {}) {
     if (options_.partial) {
@@ -137,9 +141,8 @@
           whole == topic.questionCount + 1
               ? "question " + first + " is never asked"
               : "questions " + first + " to " + std::to_string(whole) + " are never asked";
-      result_.warnings.push_back(
-          line(questionSource(topic, topic.questionCount + 1), file,
-               never + "; the game draws from the first " + std::to_string(topic.questionCount)));
+      warning(file, never + "; the game draws from the first " + std::to_string(topic.questionCount),
+              questionSource(topic, topic.questionCount + 1));
     }
 
     for (int q = 0; q < whole; ++q) {
@@ -186,6 +189,8 @@
                                : std::to_string(marked) + " answers are marked \"*\"; exactly one is right"),
               questionSource(topic, number));
     }
+    // A question past the topic's count is never asked, and has its warning for that.
+    if (number <= topic.questionCount) checkRepeatedAnswers(topic, file, number, fields);
     if (topic.map) checkPlace(file, number, fields, fieldProblem, questionSource(topic, number, 2));
   }
 
@@ -227,6 +232,39 @@
     if (map.at(*x, *y) < mapcolours::kLandFirst || map.at(*x, *y) > mapcolours::kLandLast) {
       placeProblem("lies off the land of the quiz: on a neighbouring land or a border (map colour " +
                    std::to_string(index) + ")");
+    }
+  }
+
+  // What the player sees of an answer: its text without the mark, as far as it shows on the screen, and
+  // without the blanks at its ends.
+  static std::string_view shownAnswer(const TopicFile& topic, const runtime::Field& field) {
+    if (field.text.empty()) return {};
+    const std::string_view shown =
+        std::string_view(field.text).substr(1, static_cast<std::size_t>(topic.answerColumns));
+    const std::size_t first = shown.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return shown.substr(first, shown.find_last_not_of(' ') - first + 1);
+  }
+
+  // Answers of one question that the player cannot tell apart; those that show nothing are not compared.
+  void checkRepeatedAnswers(const TopicFile& topic, const std::string& file, int number,
+                            const std::vector<runtime::Field>& fields) {
+    const std::size_t firstAnswer = topic.map ? 3 : 1;
+    for (std::size_t later = firstAnswer + 1; later < fields.size(); ++later) {
+      const std::string_view shown = shownAnswer(topic, fields[later]);
+      if (shown.empty()) continue;
+      for (std::size_t earlier = firstAnswer; earlier < later; ++earlier) {
+        if (shownAnswer(topic, fields[earlier]) != shown) continue;
+        const bool oneMarked = (fields[earlier].text[0] == '*') != (fields[later].text[0] == '*');
+        const int laterField = static_cast<int>(later) + 1;
+        warning(file,
+                "question " + std::to_string(number) + ": " +
+                    fieldName(topic, static_cast<int>(earlier) + 1) + " and " +
+                    fieldName(topic, laterField) + " look the same on the screen" +
+                    (oneMarked ? "; only one of them is marked \"*\"" : ""),
+                questionSource(topic, number, laterField));
+        break;
+      }
     }
   }
 
